bench_sysexfiles takes each of its figures from a single run. On a shared machine one busy moment can distort a wall time or a worst stall, and nothing in the output shows it, so two builds are hard to compare.

Add a `--runs N` option that repeats the hostile-file, window-load and save measurements N times. Print the median of the times, the highest peak-memory growth, and how far the times were spread. Each repeated load must start from an empty library. Without the option the output keeps its present form. The walking-library comparison may still run once.

Every set of `Figures` this benchmark prints comes from one call of `Measure`. The core reader, the window loads, "Load all" and the save are each run once, and their `Figures` go straight into `Print`. A reader who sees a worst stall of 30 ms cannot tell whether the program stood still or another process took the processor at that moment. The comment at the top of the file promises time per MiB and the longest stall, and both are sensitive to that kind of noise.

The benchmark support header already knows about the problem. It measures CPU time because the machine is shared, and it offers a `Median` template, which the measurements here do not use. Repeating each measurement and taking the median is therefore in line with how these benchmarks are meant to work. I make it an option because the random file is 1024 MiB by default, and repeating that load is something a user should ask for.

The natural shape is a helper, `Repeat`, which takes a number of runs and a function that performs one measurement, and returns a `Summary`. The summary holds the least, the median and the most of each figure. All five members of `Figures` are doubles, so a loop over pointers to members fills the three sets without writing the same statement five times.

I considered repeating the whole body of `main` in an outer loop. That would rewrite the input files each time and print N separate blocks, which leaves the user to work out the medians by hand. Running the program N times from a shell has the same drawback. Repeating around each measurement keeps one line per subject and reuses the files that are already on disk.

Peak memory needs different treatment from the times. `Measure` counts growth from the resident size at its start, and memory that an earlier run freed may still belong to the process. A later run can then reuse it and show almost no growth. Suppose three runs grow by 40, 3 and 2 MiB: the median is 3, which hides what the load needs in a fresh process. `Print` therefore takes the growth from `most`, which gives 40.

For the times the median is the right headline. Take wall times of 900, 1400 and 950 ms for the 5 MiB file of patches. Today the program runs once, so if that run is the slow one it prints 1400.0 ms and 280.00 ms/MiB. With `--runs 3` the main line says 950.0 ms and 190.00 ms/MiB, and the line below it says that the wall time went from 900.0 to 1400.0 ms.

That second line matters most for stalls. A median alone could hide a real stall that appears in only one run of five, and the longest stall is exactly what part 2 is about. Printing the least and the most beside the run count keeps such an outlier in view, while the headline stays steady enough to compare. With an even number of runs `Median` returns the upper of the two middle values, so two runs report the slower one, which is the cautious choice.

Each load has to start from the same state. A second load into the same window would meet names that are already in the library, and the library only takes new names, so it would do less work than the first. For that reason `LoadInBoth` builds a new `Window` inside every run. It also replaces three nearly identical blocks that differ only in their folder, label and size. Building the window stays outside the measured time, as it does now.

"Load all" is a special case, because the save that follows needs the library it leaves behind. I keep the window in a `std::optional` and call `emplace` at the start of each run. This destroys the previous window before the next one is constructed, so there are never two of them, and the window of the last run remains for the patch count and the save. A `unique_ptr` assigned from `make_unique` would hold both windows for a moment and raise the resident size from which the growth is counted.

The save is different again, since writing the library does not change what the next save writes. One `frmSauver`, prepared once, can serve every run: `Measure` only returns after `cmdSauve` is enabled again, so the button is ready for the next click. The file name is the one thing that must vary. Saving under a name that already exists probably leads to a question about overwriting, and nobody is there to answer it in an offscreen window. Each run therefore saves under its own name, made from "bench" and the run number, and no run replaces the file of an earlier one.

I leave the walking library at a single run. It exists to show a large ratio, and its cost grows with the square of the number of patches, so repeating it would take most of the time for little gain in precision. Its ratio now divides by the median CPU time of "Load all", which with one run is the same number as before. The comment at the top says that part 3 runs once.

Reading the option follows the existing pattern for `--random-mib`: find the name in the arguments and convert the next argument. I move that into `NumberAfter` so both options share it, with 1024 and 1 as their fallbacks. `--random-mib` gives the same value for the same arguments as today. For `--runs`, a missing or unreadable number converts to 0, and `std::max` raises this to 1, as it does for a negative number. That bound is necessary, because `Median` on an empty vector would read past its end.

Without the option, least, median and most are the same single value, so the main line carries the same fields in the same format as now. The extra line appears only when `runs` is greater than 1. Anything that reads the present output keeps working.

There is little here for a unit test, but a few checks by hand would pin the behaviour down. A small run with `--random-mib 1 --no-walking` should print no range lines. Adding `--runs 3` should put one such line under every measurement, with each median inside its range. The "Load all" patch count should be the same in both cases, which does not by itself confirm that every run starts with an empty library, since names already there are not added again. `--runs 0` should behave like a single run.

@@ -7,6 +7,9 @@
 //      the 30,000-patch library that leaves.
 //   3. "Load all" against a library that walks all its entries for every name (skipped with
 //      --no-walking).
+// The measurements of 1 and 2 run once, or N times with --runs N: then each time is the median
+// of the runs, the memory growth the highest of them, and a second line gives the range of the
+// times. Every repeated load starts from an empty library. 3 always runs once.
 
 #include <QApplication>
 #include <QDir>
@@ -15,9 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "model/DeepMindDialect.h"
@@ -91,14 +97,66 @@
     }
 };
 
-void Print(const char* what, const Figures& f, double mib = 0) {
+// What the runs of one measurement gave, each figure taken on its own.
+struct Summary {
+    int runs = 0;
+    Figures least;
+    Figures median;
+    Figures most;
+};
+
+// Measures runs times (at least once); measure is told the number of the run, from 0.
+Summary Repeat(int runs, const std::function<Figures(int run)>& measure) {
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run)
+        all.push_back(measure(run));
+    Summary summary;
+    summary.runs = runs;
+    for (double Figures::*figure :
+         {&Figures::wallMs, &Figures::cpuMs, &Figures::worstStallMs, &Figures::worstStallCpuMs,
+          &Figures::peakGrowthMiB}) {
+        std::vector<double> values;
+        for (const Figures& f : all)
+            values.push_back(f.*figure);
+        summary.least.*figure = *std::min_element(values.begin(), values.end());
+        summary.median.*figure = Median(values);
+        summary.most.*figure = *std::max_element(values.begin(), values.end());
+    }
+    return summary;
+}
+
+// Loads the first file of a folder in Library & Matrix, each run in a new window.
+Summary LoadInBoth(int runs, const QString& folder) {
+    return Repeat(runs, [&](int) {
+        Window w(folder);
+        return w.load(w.window.fileBrowser().cmdLoadPatchListMatrix);
+    });
+}
+
+// The times are medians. The growth is the highest: later runs reuse memory that earlier ones
+// freed, so only the highest tells what the work needs.
+void Print(const char* what, const Summary& s, double mib = 0) {
+    const Figures& f = s.median;
     std::printf(
         "%-44s wall %8.1f ms, CPU %8.1f ms, worst stall %5.1f ms (CPU %5.1f ms), "
         "peak +%6.1f MiB",
-        what, f.wallMs, f.cpuMs, f.worstStallMs, f.worstStallCpuMs, f.peakGrowthMiB);
+        what, f.wallMs, f.cpuMs, f.worstStallMs, f.worstStallCpuMs, s.most.peakGrowthMiB);
     if (mib > 0)
         std::printf(", %.2f ms/MiB wall", f.wallMs / mib);
     std::printf("\n");
+    if (s.runs > 1)
+        std::printf(
+            "    %d runs: wall %.1f to %.1f ms, CPU %.1f to %.1f ms, "
+            "worst stall %.1f to %.1f ms (CPU %.1f to %.1f ms)\n",
+            s.runs, s.least.wallMs, s.most.wallMs, s.least.cpuMs, s.most.cpuMs,
+            s.least.worstStallMs, s.most.worstStallMs, s.least.worstStallCpuMs,
+            s.most.worstStallCpuMs);
+}
+
+// The whole number that follows an option, or fallback when the option is not given.
+int NumberAfter(const QStringList& args, const QString& option, int fallback) {
+    const auto at = args.indexOf(option);
+    return at > 0 ? args.value(at + 1).toInt() : fallback;
 }
 
 }  // namespace
@@ -107,8 +165,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int mibArg = args.indexOf(QStringLiteral("--random-mib"));
-    const int randomMiB = mibArg > 0 ? args.value(mibArg + 1).toInt() : 1024;
+    const int randomMiB = NumberAfter(args, QStringLiteral("--random-mib"), 1024);
+    const int runs = std::max(1, NumberAfter(args, QStringLiteral("--runs"), 1));
     const bool walking = !args.contains(QStringLiteral("--no-walking"));
     QTemporaryDir scratch;
     for (const char* folder : {"random", "flood", "patches", "folder"})
@@ -118,39 +176,32 @@
     const QString randomPath = scratch.filePath("random/random.syx");
     WriteRandomFile(randomPath, randomMiB);
     std::size_t coreRecords = 0;
-    const Figures core = Measure(
-        [&] {
-            DeepMindDialect dialect;
-            Librarian librarian(dialect);
-            coreRecords =
-                librarian.loadFile(QFile::encodeName(randomPath), LoadTarget::Both).counts.records;
-        },
-        [] { return false; });
+    const Summary core = Repeat(runs, [&](int) {
+        return Measure(
+            [&] {
+                DeepMindDialect dialect;
+                Librarian librarian(dialect);
+                coreRecords = librarian.loadFile(QFile::encodeName(randomPath), LoadTarget::Both)
+                                  .counts.records;
+            },
+            [] { return false; });
+    });
     std::printf("random file: %d MiB, %zu records in it\n", randomMiB, coreRecords);
     Print("random file, core reader", core, randomMiB);
-    {
-        Window w(scratch.filePath("random"));
-        Print("random file, Load in Library & Matrix",
-              w.load(w.window.fileBrowser().cmdLoadPatchListMatrix), randomMiB);
-    }
+    Print("random file, Load in Library & Matrix", LoadInBoth(runs, scratch.filePath("random")),
+          randomMiB);
     QFile::remove(randomPath);
     WriteFile(scratch.filePath("flood/f7.syx"), std::string(20 << 20, '\xF7'));
-    {
-        Window w(scratch.filePath("flood"));
-        Print("20 MiB of F7, Load in Library & Matrix",
-              w.load(w.window.fileBrowser().cmdLoadPatchListMatrix), 20);
-    }
+    Print("20 MiB of F7, Load in Library & Matrix", LoadInBoth(runs, scratch.filePath("flood")),
+          20);
 
     // 2. Stalls of the window.
     std::string patches;
     for (int i = 0; patches.size() < (5u << 20); ++i)
         patches += Record(std::to_string(i), i % kBanks, i % kSlots, i);
     WriteFile(scratch.filePath("patches/5mib.syx"), patches);
-    {
-        Window w(scratch.filePath("patches"));
-        Print("5 MiB of patches, Load in Library & Matrix",
-              w.load(w.window.fileBrowser().cmdLoadPatchListMatrix), 5);
-    }
+    Print("5 MiB of patches, Load in Library & Matrix",
+          LoadInBoth(runs, scratch.filePath("patches")), 5);
     QStringList folderPaths;
     for (int f = 0; f < 300; ++f) {
         std::string bytes;
@@ -159,16 +210,24 @@
         folderPaths << scratch.filePath(QStringLiteral("folder/%1.syx").arg(f, 3, 10, QChar('0')));
         WriteFile(folderPaths.back(), bytes);
     }
-    Window w(scratch.filePath("folder"));
-    const Figures loadAll = w.load(w.window.fileBrowser().cmdLoadAll);
+    // A new window for each run; the last one stays, and its library is the one saved.
+    std::optional<Window> w;
+    const Summary loadAll = Repeat(runs, [&](int) {
+        w.emplace(scratch.filePath("folder"));
+        return w->load(w->window.fileBrowser().cmdLoadAll);
+    });
     Print("Load all, 300 files x 100 patches", loadAll);
-    std::printf("Load all: %zu library patches\n", w.librarian.library().patchCount());
-    frmSauver save(w.window, w.context, *w.files);
+    std::printf("Load all: %zu library patches\n", w->librarian.library().patchCount());
+    frmSauver save(w->window, w->context, *w->files);
     save.Prepare(QDateTime::currentDateTime());
     save.Option1[kSaveLibrary]->setChecked(true);
-    save.txtFilename->setText(QStringLiteral("bench"));
-    Print("Save the 30,000-patch library",
-          Measure([&] { save.cmdSauve->click(); }, [&] { return !save.cmdSauve->isEnabled(); }));
+    const Summary saved = Repeat(runs, [&](int run) {
+        // A name of its own, so that no run meets the file of an earlier one.
+        save.txtFilename->setText(QStringLiteral("bench %1").arg(run));
+        return Measure([&] { save.cmdSauve->click(); },
+                       [&] { return !save.cmdSauve->isEnabled(); });
+    });
+    Print("Save the 30,000-patch library", saved);
 
     // 3. The same Load all with a library that walks its entries.
     if (walking) {
@@ -185,7 +244,7 @@
         }
         std::printf("Load all with a walking library: %zu patches, %.0f ms CPU (%.0fx)\n",
                     library.size(), ThreadMillis() - start,
-                    (ThreadMillis() - start) / loadAll.cpuMs);
+                    (ThreadMillis() - start) / loadAll.median.cpuMs);
     }
     return 0;
 }
